The code that reads showcase files builds its “unreadable” results by hand at each failure. The outcome is set well away from the problem texts, the quoted file name is spelled out again in every message, and one branch picks between two messages inside a single condition. State each such failure in one step, so a new check can't easily get it half right. Outcomes and message texts must stay exactly as they are.

In `readShowcaseFileText` an unreadable result is assembled in pieces. `result.outcome` becomes `JSONReadOutcome::unreadable` ahead of the checks, and each check then fills `result.problem` and returns `result`. The connection between the two fields is held only by a comment that says the outcome is set early on purpose. The size check is the hardest to read: it joins `error` and `size > maximumShowcaseJSONBytes` in one condition and then asks about `error` again to choose the text. `readJSONValue` repeats the pattern when `setAsideUnreadable` gives nothing, including its own copy of the quoted file name.

I want one small function that returns a complete unreadable `JSONFile<T>` from the path and the rest of the sentence. It has to be a template, because `readShowcaseFileText` returns `JSONFile<std::string>` while `readJSONValue` returns `JSONFile<Json>`. A lambda inside `readShowcaseFileText` would be shorter, but it would leave the copy in `readJSONValue` alone. The function is `static`, since no other file needs it. `result` then no longer passes through a provisional unreadable state: in `readShowcaseFileText` it is returned either as missing or with the text that was read.

The order of the size checks matters. When `file_size` fails it returns the largest `std::uintmax_t`, which is also above the limit, so `error` must be tested first for the system's reason to win over the “too large” text. Testing `error` and then `size` in two separate statements keeps that precedence and removes the conditional expression. The comparison stays a strict `>`, so a file of exactly 67,108,864 bytes still passes.

Take a folder named `packs.json`. Today the regular-file check gives the outcome unreadable with the problem “packs.json” isn’t a file., and the new code returns the same outcome and the same text, because the function supplies the quotes, the name and the space, and the check supplies “isn’t a file.” A regular file `packs.json` of 67,108,865 bytes gives “packs.json” is too large to be a showcase file. both before and after. In both cases `value` is empty and `setAsidePath` is an empty path, as they are now.

In `readJSONValue` the failed move returns a fresh value instead of overwriting `result`. Nothing is lost by that: at that point decoding has failed, so `result` holds no value, and no path has been set. The branch for a successful move needs its own `return result`, as the two branches no longer share the one at the end. The callers that use `readShowcaseFileText` to load a format file or the credits text need no change, since the signature and the results are the same. A test should pin the outcome together with the full problem text for a folder at the path and for a file one byte over the limit, and should check that a dangling link is reported as unreadable, not missing.

@@ -79,6 +79,13 @@
     return std::nullopt;
 }
 
+// The result for a file that is there but can't be used: `reason` completes the sentence that
+// starts with the file's quoted name.
+template <class T>
+static JSONFile<T> unreadableFile(const std::filesystem::path& path, const std::string& reason) {
+    return {JSONReadOutcome::unreadable, std::nullopt, {}, "“" + path.filename().string() + "” " + reason};
+}
+
 JSONFile<std::string> readShowcaseFileText(const std::filesystem::path& path) {
     JSONFile<std::string> result;
     std::error_code error;
@@ -86,31 +93,20 @@
     // The link itself is examined here, so a dangling link isn't missing: it goes on and ends as
     // unreadable.
     if (!std::filesystem::exists(status)) return result; // missing
-    // Set ahead of the checks, so each early return below reports unreadable until the bytes are
-    // in hand.
-    result.outcome = JSONReadOutcome::unreadable;
-    const auto name = path.filename().string();
-    if (!std::filesystem::is_regular_file(std::filesystem::status(path, error))) {
-        result.problem = "“" + name + "” isn’t a file.";
-        return result;
-    }
+    if (!std::filesystem::is_regular_file(std::filesystem::status(path, error)))
+        return unreadableFile<std::string>(path, "isn’t a file.");
     const auto size = std::filesystem::file_size(path, error);
+    if (error) return unreadableFile<std::string>(path, "couldn’t be read. (" + error.message() + ")");
     // Exactly 67,108,864 bytes (64 << 20) still pass; one more is refused before anything is
     // loaded.
-    if (error || size > maximumShowcaseJSONBytes) {
-        result.problem = error ? "“" + name + "” couldn’t be read. (" + error.message() + ")"
-                               : "“" + name + "” is too large to be a showcase file.";
-        return result;
-    }
+    if (size > maximumShowcaseJSONBytes)
+        return unreadableFile<std::string>(path, "is too large to be a showcase file.");
     std::ifstream file(path, std::ios::binary);
     std::string text;
     if (file) text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // An empty file gets through as empty text with the outcome read; it then depends on the
     // caller's parsing.
-    if (!file.is_open() || file.bad()) {
-        result.problem = "“" + name + "” couldn’t be read.";
-        return result;
-    }
+    if (!file.is_open() || file.bad()) return unreadableFile<std::string>(path, "couldn’t be read.");
     result.outcome = JSONReadOutcome::read;
     result.value = std::move(text);
     return result;
@@ -133,11 +129,9 @@
     if (auto moved = setAsideUnreadable(path)) {
         result.outcome = JSONReadOutcome::setAside;
         result.setAsidePath = *moved;
-    } else {
-        result.outcome = JSONReadOutcome::unreadable;
-        result.problem = "“" + path.filename().string() + "” isn’t readable and couldn’t be moved aside.";
+        return result;
     }
-    return result;
+    return unreadableFile<Json>(path, "isn’t readable and couldn’t be moved aside.");
 }
 
 std::string iso8601(std::chrono::system_clock::time_point time) {
